The hostile-input tests ask building only in the old two-argument form, `kzlmak M.COM L.KZL`. The module lists, `--build` and `--add`, promise the same bytes and standard output, yet no damaged file here reaches them. Damaged modules and libraries should be given to those forms too. A refusal there must use the same words, leave the files alone, and keep a following module or `--compact` from taking effect. Cut files also need steady coverage: libraries at every shorter length, for building and compaction, and modules cut inside the header, the version text and the body.

The header comment of this test makes a strong promise: after every refusal the library is byte for byte what it was, or still absent, and nothing else is written. The present lines keep that promise for one way of calling the tool. `run` takes exactly two arguments, builds a two-element `argv` and passes the count 2 to `run_kzlmak`. `check_build` uses it only as `run(host, "M.COM", "L.KZL")`.

The command has a second way in. `kzlmak --build|--add [--compact] LIBRARY MODULE...` makes a library from a list of modules or adds the list to an existing one. Its contract is the same bytes and standard output as one run per module, up to the first that fails. A two-argument helper cannot even express that command line, so no damaged input in this test gets there.

That matters because a list is a different situation for a refusal. In the two-argument form nothing comes after the bad module. In a list another module may follow, and `--compact` may ask for a further step on the same library. If a refusal fails to stop the list, the tool can print the right message and still write a library from the good module behind it.

So I let `run` take a vector of arguments and pass its size and data on. I then describe each way of calling as a `Form`: a label, the arguments while no library exists, and the arguments when there is one. I use `--build` for the first case and `--add` for the second, since those are the plain meanings of the two options. What `--add` does without a library, or `--build` over an old one, is a separate question that I keep out of these expectations.

There are four forms. The first is the old pair. The second is a list holding only the module under test. The third puts a good module, `G.COM`, behind it, and the fourth asks for compaction. The last two are marked `refusals_only`, because what they add must have no effect after a refusal, and that can only be observed when there is one.

When the input is accepted, those two forms would answer a different question. A second module would really be merged, and compaction applies stricter rules than building does, so it may refuse a library that building accepts. The expected text passed to `check_build` says nothing about either outcome. Skipping these forms for an empty `expected` keeps the check honest.

For accepted inputs the first two forms still have something to say to each other. The contract speaks of the same bytes, and both runs take their stamp from the same `SOURCE_DATE_EPOCH`, so the libraries must be equal. `check_build` therefore keeps the library written by the first form and compares the next one with it. The soundness checks already made on a written library run for both.

I considered a separate test for lists with its own table of damaged inputs. That would duplicate the rows, and the two tables would drift apart as soon as somebody adds a row to one of them. Putting the loop inside `check_build` leaves its signature alone, so the callers stay as they are, and a future row is tried in each form that applies. The body that checks a single run becomes `check_form`. It receives the host from outside, so that `check_build` can look at the library afterwards.

The good second module is stored in every run, also for the pair, which does not name it. It goes in before `before` is copied, so the file counts compare like with like. The file comparison after a refusal then probably covers it as well, since that loop works from the same copy.

The other weakness is truncation. The tests loop over rows, so a length is tried only where a row names it. A file cut short is the most ordinary damage there is, and each length may end in a different part of the structure. For libraries the expectation is simple: the NUL-terminated version text ends the file, so any shorter file has lost that NUL and must be refused as not valid.

That holds for compaction as much as for building, but the compaction checks sit inside the loop of `LibrariesGivenToCompaction`. I move them as they are into `check_compaction`, with the library and the expected text as parameters. The old test calls it for each row and the new sweep calls it for each length. The output, status, unchanged library, file count and open handles are all still checked.

Modules need more care, because the message depends on where the cut falls. The worked text module has 120 bytes, with a 16-byte header, the version text "V1" from 16, the table at 19, the body from 23 and the loadable block from 80. Lengths 0 to 15 have no whole header, and 16 to 18 lack the version text's NUL. Lengths 24 to 79 end in front of the block. From 19 to 23 the cut is in the table or right behind it, where more than one complaint could apply, so I do not fix a message there.

Take that module cut to 40 bytes and added to the good library. Under the present lines it can only be given as `M.COM L.KZL`, and only if a row asks for that length. With the new lines it is given in all four forms. Its `scode` of 70 rounds up to 80, which is past 40, so each form must print "Loadable Block Outside Module Body" for `/work/M.COM` and end with status 1. The list with `G.COM` behind it must also leave the library untouched.

Now take the good library without its last byte. The sweep gives it to building in the four forms and to `L.KZL /C`, and each run must answer with `kNotKzl`. A trace with the length and the form's label tells which run disagrees when one does. The sweeps multiply the number of runs, but each one works on a file of a few hundred bytes at most in a `MemoryHost`, so I expect the cost to be small.

@@ -4,11 +4,15 @@
 // what it was (or still absent), and nothing else was written. Rows whose
 // input building accepts (it does not walk a library's own structure, and
 // lets its tables overlap) say so, and the library written must be sound.
+// Building is asked in each of the `forms` below, the two-argument one and
+// the module lists: they must refuse in the same words and write the same
+// bytes. Beside the rows, the good files are cut short length by length.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "fixtures.h"
@@ -189,20 +193,49 @@
   return rows;
 }
 
-int run(MemoryHost& host, const char* a1, const char* a2) {
-  const char* argv[] = {a1, a2};
-  return run_kzlmak(host, 2, argv);
-}
-
-// Runs `kzlmak M.COM L.KZL` with the given files and checks the outcome.
-void check_build(const Bytes& module, const std::optional<Bytes>& library,
-                 const std::string& expected) {
-  MemoryHost host;
+int run(MemoryHost& host, const std::vector<const char*>& args) {
+  return run_kzlmak(host, static_cast<int>(args.size()), args.data());
+}
+
+// A good module, named by the lists that go on behind the one under test.
+const std::string kNextModule = "/work/G.COM";
+
+// One way of giving M.COM to L.KZL on the command line.
+struct Form {
+  const char* label;
+  std::vector<const char*> creating;  // the arguments while there is no library
+  std::vector<const char*> merging;   // the arguments when there is one
+  // Asked for refusals alone: more is to be done behind M.COM (another
+  // module, compaction), and a refusal must keep all of it from happening.
+  bool refusals_only = false;
+};
+
+const std::vector<Form>& forms() {
+  static const std::vector<Form> all = {
+      {"module and library", {"M.COM", "L.KZL"}, {"M.COM", "L.KZL"}},
+      {"list of one", {"--build", "L.KZL", "M.COM"}, {"--add", "L.KZL", "M.COM"}},
+      {"list with a good module behind",
+       {"--build", "L.KZL", "M.COM", "G.COM"},
+       {"--add", "L.KZL", "M.COM", "G.COM"},
+       true},
+      {"list to be compacted",
+       {"--build", "--compact", "L.KZL", "M.COM"},
+       {"--add", "--compact", "L.KZL", "M.COM"},
+       true},
+  };
+  return all;
+}
+
+// Runs building in one form with the given files and checks the outcome;
+// `host` comes fresh and is left as the run left it.
+void check_form(MemoryHost& host, const Form& form, const Bytes& module,
+                const std::optional<Bytes>& library, const std::string& expected) {
   host.env["SOURCE_DATE_EPOCH"] = kEpoch26;
   host.put(kModule, module);
+  host.put(kNextModule, good_module());
   if (library) host.put(kLibrary, *library);
   const auto before = host.files;
-  const int status = run(host, "M.COM", "L.KZL");
+  const int status = run(host, library ? form.merging : form.creating);
   EXPECT_EQ(host.out, expected);
   EXPECT_EQ(host.open_handles(), 0);
   if (!expected.empty()) {
@@ -220,6 +253,37 @@
   const auto h = read_kzlh(out);
   EXPECT_EQ(text_length(out, h->vers, out.size()), out.size() - h->vers - 1);
   EXPECT_EQ(host.files.size(), library ? before.size() : before.size() + 1);
+}
+
+// Asks building in each form: all refuse with `expected`, or, when that is
+// empty, all write the same library.
+void check_build(const Bytes& module, const std::optional<Bytes>& library,
+                 const std::string& expected) {
+  std::optional<Bytes> written;  // by the first form
+  for (const Form& form : forms()) {
+    if (form.refusals_only && expected.empty()) continue;
+    SCOPED_TRACE(form.label);
+    MemoryHost host;
+    check_form(host, form, module, library, expected);
+    if (!expected.empty() || !host.has(kLibrary)) continue;
+    if (written) {
+      EXPECT_EQ(host.get(kLibrary), *written);
+    } else {
+      written = host.get(kLibrary);
+    }
+  }
+}
+
+// Runs `kzlmak L.KZL /C` on the given library and checks the outcome.
+void check_compaction(const Bytes& library, const std::string& expected) {
+  MemoryHost host;
+  host.put(kLibrary, library);
+  const int status = run(host, {"L.KZL", "/C"});
+  EXPECT_EQ(host.out, expected);
+  EXPECT_EQ(status, expected.empty() ? 0 : 1);
+  EXPECT_EQ(host.get(kLibrary), library);  // refused, or rewritten as it was
+  EXPECT_EQ(host.files.size(), 1u);
+  EXPECT_EQ(host.open_handles(), 0);
 }
 
 // A library with the duplicate menu A twice, both listing item I, whose
@@ -302,15 +366,7 @@
 TEST(HostileInputs, LibrariesGivenToCompaction) {
   for (const CompactRow& r : compaction_rows()) {
     SCOPED_TRACE(r.label);
-    MemoryHost host;
-    const Bytes lib = r.library();
-    host.put(kLibrary, lib);
-    const int status = run(host, "L.KZL", "/C");
-    EXPECT_EQ(host.out, r.out);
-    EXPECT_EQ(status, r.out.empty() ? 0 : 1);
-    EXPECT_EQ(host.get(kLibrary), lib);  // refused, or rewritten as it was
-    EXPECT_EQ(host.files.size(), 1u);
-    EXPECT_EQ(host.open_handles(), 0);
+    check_compaction(r.library(), r.out);
   }
 }
 
@@ -338,5 +394,39 @@
   }
 }
 
+// The version text's NUL is the last byte of a library, so that every
+// shorter file has lost it.
+TEST(HostileInputs, LibrariesCutAtEveryLength) {
+  const Bytes& whole = good_library();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes l = cut(whole, n);
+    check_build(good_module(), l, kNotKzl);
+    check_compaction(l, kNotKzl);
+  }
+}
+
+// Cuts inside the header, the version text (16 to 18) and the body in
+// front of the loadable block, which starts at 80.
+TEST(HostileInputs, ModulesCutInFrontOfTheLoadableBlock) {
+  struct Cuts {
+    std::size_t first, last;  // lengths, both included
+    std::string message;
+  };
+  const std::vector<Cuts> ranges = {
+      {0, 15, kNotCom},
+      {16, 18, module_fault("Version Text Not Terminated")},
+      {24, 79, module_fault("Loadable Block Outside Module Body")},
+  };
+  for (const Cuts& c : ranges) {
+    for (std::size_t n = c.first; n <= c.last; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const Bytes m = cut(good_module(), n);
+      check_build(m, std::nullopt, c.message);
+      check_build(m, good_library(), c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kzl::test
